Checking whether text has GBK codes, or how many GBK bytes it takes, is more expensive than it should be. Each question converts the text to bytes and, if that succeeds, back again with fresh converters. When `ByteLength` meets text that GBK cannot hold completely, it repeats this for every non-ASCII BMP character. Some callers ask about a single character at a time.

`CanEncode`, `ByteLength` and the `ok` result of `Encode` should work without a trial conversion of the text on each call. A one-time setup cost on first use is fine. Answers and encoded bytes must stay the same, including for one-way mappings and characters outside the BMP.

`CanEncode` answers a yes-or-no question by calling `Encode` with an `ok` pointer and throwing the bytes away. With that pointer set, `Encode` constructs a `QStringEncoder`, converts the text, constructs a `QStringDecoder` if there was no error, decodes the bytes and compares the result with the input. The comparison has a purpose, because a one-way mapping can change a character without the encoder reporting an error. The price is two converters and two temporary buffers for each successful question, even when the text is one character long.

`ByteLength` is worse when the answer is no. It first encodes the whole text, and if `ok` is false it starts again with a loop over the characters. ASCII counts 1 and a surrogate pair counts 2 there, but every other character goes through `Encode` again as a string of its own, with its own converters. One character without a GBK code is enough to send all the other non-ASCII characters down that path. The callers make this matter: the share page asks `CanEncode` about one code point at a time, and the title cleaning asks about single characters too.

Whether a character has a GBK code, and whether that code takes one byte or two, is a fixed property of the character. GBK has no shift states, so the length of an encodable text is the sum of the lengths of its characters. I can therefore ask the codec about every UTF-16 unit once and keep one small number per unit: the code length, or 0 when there is no code. `CodeLength` returns that number, and the public functions only have to combine such numbers.

Reusing one encoder and one decoder inside the `ByteLength` loop would be a smaller step, but then the error state has to be cleared after each failed character, and `CanEncode` would still convert its text twice. Writing GBK ranges into the code by hand would avoid the setup, but it would create a second definition of the codec that could disagree with the one Qt uses. Filling the table through `Encode` and `Decode` keeps the installed codec as the only authority.

The table must not be filled with one `Encode` call per unit, since that would open tens of thousands of converters. Instead I put all the units into one string and convert it once in each direction. A plain concatenation would lose track of positions, because an unencodable character may become a substitute of some length or may disappear. So each character gets a line of its own, and after splitting both results at the newline, index `i` refers to the same character in both. The newline itself is left out of that string and gets length 1 directly. This relies on the codec never producing a newline byte for another character, which I expect of GBK, where trail bytes start well above the control range.

Surrogates are left out as well. They are not characters by themselves, and a lone one in front of a newline could confuse the encoder. Their entries stay 0, which gives the right results later: a character outside the BMP consists of two units without a code, so `CanEncode` returns false for it, as it does for a lone surrogate. `ByteLength` keeps its own branch for the pair and still counts it as 2, not 4.

The one-way check moves into the table. A unit gets a length only if its line comes back as exactly one character equal to the one that went in. A substitute, a dropped character and a best-fit replacement all fail that test. `Encode` still takes its bytes from the encoder, so what gets written does not change, and it sets `ok` from `encoder.hasError()` together with `CanEncode`. There is one trap: the table is a function-local static filled through `Encode`, so that call must not pass `ok`, or `Encode` would ask for the table while it is being initialised. I note this in a comment next to the call.

Take `ByteLength` of "诗가b", where the Hangul syllable has no GBK code. Today the whole text fails, and then the loop adds 2 for "诗" after encoding and decoding it, 2 for "가" after another failed attempt, and 1 for "b", which makes 5. With the table, `CodeLength` gives 2 for "诗" and 0 for "가", the 0 is counted as 2, and "b" still takes the ASCII branch, so the sum is again 5. For `CanEncode` of "诗" the answer is true both ways, but it now comes from one lookup, not from an encoder and a decoder.

The cost is 65536 bytes of memory and one larger conversion when one of these questions is first asked. That conversion covers 63487 characters, each followed by a newline, so the first caller pays much more than before. Initialisation of a local static is thread-safe in C++, so no extra locking is needed.

Tests should pin down agreement with the codec. The strongest check goes over the BMP without surrogates and compares `CanEncode` of each character with a direct round trip through `Encode` and `Decode`; this would also expose any misaligned line. Beside it belong the mixed text above with length 5, an emoji with length 2 and no code, a lone surrogate, an empty string that is encodable with length 0, and a text containing a newline, because that entry is set by hand.

@@ -1,30 +1,55 @@
 #include "platform/gbk.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <vector>
 
 namespace lunavex::gbk {
 
 namespace {
 constexpr const char* kCodecName = "GBK";
+
+// Length in bytes of each UTF-16 unit's GBK code, 0 for a unit without one.
+std::vector<quint8> BuildCodeLengths() {
+  // One character per line: a substitute or a dropped character then cannot
+  // shift the characters after it.
+  QString lines;
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const QChar c(unit);
+    if (!c.isSurrogate() && c != u'\n') lines.append(c).append(u'\n');
+  }
+  // Without ok: to set it, Encode would ask for the table being built here.
+  const QByteArray bytes = Encode(lines);
+  const QString text = Decode(bytes);
+  const QList<QByteArray> codes = bytes.split('\n');
+  const QList<QStringView> back = QStringView(text).split(u'\n');
+  std::vector<quint8> lengths(0x10000, 0);
+  lengths[u'\n'] = 1;
+  const qsizetype count = std::min({lines.size() / 2, codes.size(), back.size()});
+  for (qsizetype i = 0; i < count; ++i) {
+    const QChar c = lines.at(2 * i);
+    // The way back also catches one-way (best-fit) mappings, which would
+    // change the character without an error.
+    if (back.at(i).size() == 1 && back.at(i).front() == c) {
+      lengths[c.unicode()] = quint8(codes.at(i).size());
+    }
+  }
+  return lengths;
+}
+
+int CodeLength(QChar c) {
+  static const std::vector<quint8> lengths = BuildCodeLengths();
+  return lengths[c.unicode()];
+}
 }  // namespace
 
 QByteArray Encode(const QString& text, bool* ok) {
   QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
   QByteArray bytes = encoder.encode(text);
-  if (ok) {
-    // The round trip also catches one-way (best-fit) mappings, which would
-    // change the text without an error.
-    bool good = !encoder.hasError();
-    if (good) {
-      QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
-      const QString back = decoder.decode(bytes);
-      good = !decoder.hasError() && back == text;
-    }
-    *ok = good;
-  }
+  if (ok) *ok = !encoder.hasError() && CanEncode(text);
   return bytes;
 }
 
@@ -36,15 +61,11 @@
 }
 
 bool CanEncode(const QString& text) {
-  bool ok = false;
-  Encode(text, &ok);
-  return ok;
+  // A character outside the BMP is two surrogates, which have no code either.
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return CodeLength(c) > 0; });
 }
 
 int ByteLength(const QString& text) {
-  bool ok = false;
-  const QByteArray whole = Encode(text, &ok);
-  if (ok) return int(whole.size());
   int length = 0;
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
@@ -54,8 +75,8 @@
       length += 2;  // one character outside the BMP: it has no GBK code
       ++i;
     } else {
-      const QByteArray bytes = Encode(QString(c), &ok);
-      length += ok ? int(bytes.size()) : 2;
+      const int bytes = CodeLength(c);
+      length += bytes > 0 ? bytes : 2;
     }
   }
   return length;
